Fix how `drawTabButton` paints tab names in `QvCLAF_TabbedComp`. Inside a bar, a disabled tab's name looks the same as an enabled one, and the mouse makes no difference. If no text colour has been set, the name comes out black even on a dark tab. A name too wide for its tab wraps and spills over the edges.

Names there should follow the colour, state and fitting rules of `drawTabButtonText`, including its slight dimming at rest. Where no text colour is set, they should contrast with the tab's own fill. `drawTabButtonText` must keep its current results.

`drawTabButton` starts out with a sensible name colour: `bkg.contrasting (1.0f)` with its alpha multiplied by `textAlpha`. The next statement then looks for a parent `TabbedButtonBar` and, if it finds one, assigns `bar->findColour (...)` over the whole value. A tab that is being painted normally sits inside its bar, so the contrast and the state alpha are both discarded in practically every real paint.

The first consequence is that the state of the tab no longer shows in its name. `textAlpha` returns 0.3 for a disabled button, 1.0 under the mouse or while pressed, and 0.8 otherwise, but none of these reaches the screen. Suppose the bar's `tabTextColourId` is opaque white. Today the name is painted with alpha 1.0 whether the tab is disabled, resting or hovered. With the alpha applied last, the same tab gives 0.3, 0.8 and 1.0.

The second consequence concerns colours that nobody has set. `findColour` does not report that an id is missing: when neither the component nor its look has the colour, JUCE asserts in a debug build and returns black. The computed contrast was meant for exactly this case, yet it has already been replaced. On a tab filled with 0xff202020, the name is black on almost black.

`drawTabButtonText` already handles both points properly. It asks whether a colour is specified before it calls `findColour`, it lets a front tab without a front colour use `tabTextColourId`, it falls back to a contrast, and it multiplies in `textAlpha` at the end. I therefore want one statement of that rule which both methods use, because a second copy inside `drawTabButton` could drift away from the first.

The two methods do look in different places for a chosen colour, and I have to respect that. `drawTabButton` reads from the bar and, through `findColour`, from the bar's look. `drawTabButtonText` reads from the button and tests this look. So `chosenTextColour` takes the source component and the look as parameters. `drawTabButton` passes the bar with `bar->getLookAndFeel()`, and `drawTabButtonText` passes the button with `*this`. A colour set on the bar keeps winning where it wins now, and `drawTabButtonText` gets exactly the colour it computes today.

The helper also takes the fallback colour as a parameter, and it returns a colour without any state alpha. That keeps the branch for a button with no parent bar simple: the fallback stands, and the alpha is multiplied in afterwards in either case. Putting the multiplication after the `if` is what stops the lookup from cancelling it again.

Once the fallback actually takes effect, it has to be the right one, and `bkg` is wrong for back tabs. The fill uses `bkg` only for the front tab, while the other tabs are filled with `TextButton::buttonColourId`. With a white `bkg` and a 0xff202020 button colour, `bkg.contrasting (1.0f)` gives black, so a back tab would still be unreadable. I name the colour that is really used for the fill `base`, and derive both the fill and the contrast from it. The result for this tab is white with alpha 0.8 at rest.

I take the contrast from `base` before the hover adjustment on purpose. The fill is darkened or brightened by 0.15 under the mouse, and a mid-tone colour could cross the brightness threshold at which `contrasting` switches between black and white. The name would then flip colour as the pointer enters the tab. The fill itself keeps the same formula as before, since `base` is `bkg` for the front tab and the button colour for the others.

The third problem is the fitting. `drawTabButton` builds an `AttributedString` and calls `createLayout (text, place.length)`, which wraps at word boundaries by default. Take a text area 100 long and 20 thick. The font height is 0.75 times 20, which is 15 pixels. A two-word name that measures 130 at that size breaks into two lines, together about 30 pixels high. Centred in a thickness of 20, they stick out by about 5 pixels on each side.

Such names are not exotic. At depth 30 the best width for a long name is 300, so the tab stops growing while the name does not. `drawTabButtonText` uses `drawFittedText` with one line and a minimum horizontal scale of 0.5, and I want the same behaviour here. The 130-pixel name is then squeezed to about 0.77 and stays on one line. A name measuring 250 would need 0.4, which is below the limit, so it is squeezed to half its width and shortened with an ellipsis.

I could keep `TextLayout` and switch word wrapping off, but the name would then simply run past both ends of the area. I would have to add a scaling step of my own, which `drawFittedText` already provides. The conversion of `place.length` and `place.thickness` to `int` is the one `drawTabButtonText` makes today. Names that already fit may move by a fraction of a pixel, because a different JUCE routine positions them, and I accept that.

The drawing steps then become identical in both methods: save the state, add the transform, set colour and font, and draw the fitted text. I move them into `drawName`, and each method passes its own font. This matters because the fonts differ: `drawTabButton` uses 0.75 of the thickness, while `drawTabButtonText` uses 0.9 and sets the underline for keyboard focus. Both fonts stay as they are. The saved state still ends with the helper, so the transform does not leak into later painting.

The visible change for existing users is the resting state. An enabled tab that is not under the mouse now paints its chosen colour at 0.8 alpha instead of full strength. That follows from the rule in `textAlpha`, and without it the mouse would have nothing to brighten. The comment at the top of the file says that `drawTabButton` paints the name by itself, so it should now also say that the colour and fitting rules are shared.

Tests should paint a tab inside a bar with a chosen text colour and compare the name's strength when disabled, resting and hovered. Another case should leave both text colours unset, with a dark button colour and a light tab background, and expect light pixels on a back tab. A front tab with only `tabTextColourId` set should use that colour. For the fitting, a long name of several words should occupy a single line within the thickness. The existing calls to `drawTabButtonText` should keep giving the same result, since its colour sources, font and fitting arguments do not change.

@@ -2,7 +2,9 @@
  * Sizes and paints flat tabs, following the orientation of the bar they sit in. placeText reduces
  * a tab's text area to a length, a thickness and a transform; both methods that draw text lay it
  * out at the origin and let that transform put it in place. drawTabButton paints fill, outline and
- * name by itself, without going through drawTabButtonText. No state is kept between calls:
+ * name by itself, without going through drawTabButtonText, but both follow the same rules for the
+ * name: chosenTextColour and textAlpha settle its colour, drawName fits it into the text area. They
+ * differ in font size and in where a chosen colour is looked up. No state is kept between calls:
  * everything is read from the button or bar passed in.
  */
 #include "QvCLAF_TabbedComp.h"
@@ -20,6 +22,42 @@
         if (! button.isEnabled())
             return 0.3f;
         return (isMouseOver || isMouseDown) ? 1.0f : 0.8f;
+    }
+
+    // The colour of a tab's name before textAlpha is applied. A colour counts as chosen when it is
+    // set on the source component or on the look passed with it. A front tab without a chosen front
+    // colour tries the ordinary tab text colour before taking the fallback.
+    juce::Colour chosenTextColour (const juce::Component& source, const juce::LookAndFeel& look,
+                                   bool isFront, juce::Colour fallback)
+    {
+        // findColour answers black for a colour that nobody has set, so it is only asked for
+        // colours that pass this test.
+        const auto specified = [&] (int id) { return source.isColourSpecified (id) || look.isColourSpecified (id); };
+
+        if (isFront && specified (juce::TabbedButtonBar::frontTextColourId))
+            return source.findColour (juce::TabbedButtonBar::frontTextColourId);
+
+        if (specified (juce::TabbedButtonBar::tabTextColourId))
+            return source.findColour (juce::TabbedButtonBar::tabTextColourId);
+
+        return fallback;
+    }
+
+    // Draws the tab's name centred in the area that place describes.
+    void drawName (juce::Graphics& g, const juce::TabBarButton& button,
+                   const QvCLAF_TabbedComp::TextPlacement& place,
+                   const juce::Font& font, juce::Colour colour)
+    {
+        // Restores the graphics state on return, so the transform does not carry over into later
+        // painting.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (place.transform);
+        g.setColour (colour);
+        g.setFont (font);
+        // The transform supplies the position, so the box starts at (0, 0). The name stays on one
+        // line and may be squeezed to half its width to fit.
+        g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) place.length, (int) place.thickness,
+                          juce::Justification::centred, 1, 0.5f);
     }
 }
 
@@ -89,12 +127,13 @@
     const auto o = button.getTabbedButtonBar().getOrientation();
     const bool front = button.getToggleState();
     const auto area = button.getActiveArea();
-    const auto bkg = button.getTabBackgroundColour();
+    // The tab's own fill before hovering changes it: only the front tab shows its background colour.
+    const auto base = front ? button.getTabBackgroundColour() : button.findColour (juce::TextButton::buttonColourId);
     const float k = isMouseOver ? 0.15f : 0.0f;
 
     // Hovering darkens the front tab but brightens the others; otherwise k is 0 and leaves both
     // colours unchanged.
-    g.setColour (front ? bkg.darker (k) : button.findColour (juce::TextButton::buttonColourId).brighter (k));
+    g.setColour (front ? base.darker (k) : base.brighter (k));
     g.fillRect (area);
 
     // No outline on the edge that faces the content.
@@ -107,26 +146,21 @@
     if (o != O::TabsAtRight)  g.fillRect (r.removeFromLeft (1));
     if (o != O::TabsAtLeft)   g.fillRect (r.removeFromRight (1));
 
-    auto colour = bkg.contrasting (1.0f).withMultipliedAlpha (textAlpha (button, isMouseOver, isMouseDown));
+    // Without a chosen colour the name contrasts with the fill. Taking the contrast from base, not
+    // from the hovered fill, keeps the name from flipping between black and white under the mouse.
+    auto colour = base.contrasting (1.0f);
     if (auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>())
-        colour = bar->findColour (front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId);
+        colour = chosenTextColour (*bar, bar->getLookAndFeel(), front, colour);
+
+    // Applied last, so that a chosen colour shows the tab's state as well.
+    colour = colour.withMultipliedAlpha (textAlpha (button, isMouseOver, isMouseDown));
 
     const auto place = placeText (button);
 
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::centred);
     // The font height follows the thickness, not the length: 20 pixels of thickness give a 15
     // pixel font, on side bars too.
-    text.append (button.getButtonText().trim(), juce::Font ("Bold", 0.75f * place.thickness, juce::Font::bold), colour);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, place.length);
-
-    // Restores the graphics state on return, so the transform does not carry over into later
-    // painting.
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (place.transform);
-    layout.draw (g, { 0.0f, 0.0f, place.length, place.thickness });
+    const juce::Font font ("Bold", 0.75f * place.thickness, juce::Font::bold);
+    drawName (g, button, place, font, colour);
 }
 
 void QvCLAF_TabbedComp::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
@@ -137,28 +171,12 @@
     font.setUnderline (button.hasKeyboardFocus (false));
 
     const bool front = button.getToggleState();
-    // A colour counts as chosen when it is set on the button or on this look. A front tab without
-    // a chosen front colour tries the ordinary tab text colour before falling back to a contrast
-    // with its background.
-    const auto specified = [&] (int id) { return button.isColourSpecified (id) || isColourSpecified (id); };
-
-    juce::Colour colour;
-    if (front && specified (juce::TabbedButtonBar::frontTextColourId))
-        colour = button.findColour (juce::TabbedButtonBar::frontTextColourId);
-    else if (specified (juce::TabbedButtonBar::tabTextColourId))
-        colour = button.findColour (juce::TabbedButtonBar::tabTextColourId);
-    else
-        colour = button.getTabBackgroundColour().contrasting (1.0f);
+    // Here a colour is chosen on the button or on this look, not on the bar. Without one, the name
+    // contrasts with the tab's background colour.
+    auto colour = chosenTextColour (button, *this, front, button.getTabBackgroundColour().contrasting (1.0f));
     colour = colour.withMultipliedAlpha (textAlpha (button, isMouseOver, isMouseDown));
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (place.transform);
-    g.setColour (colour);
-    g.setFont (font);
-    // The transform supplies the position, so the box starts at (0, 0). The name stays on one line
-    // and may be squeezed to half its width to fit.
-    g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) place.length, (int) place.thickness,
-                      juce::Justification::centred, 1, 0.5f);
+    drawName (g, button, place, font, colour);
 }
 
 void QvCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
